The Find tests never exercise what an editor's own Find Next relies on: which row text counts as a match, which row comes next in either direction, and the wording shown when a search runs out. The workspace tree search is checked for running out downwards, but not upwards. A regression there would go unnoticed, for example a search that wraps, stops on its starting row or ignores match case. Please cover these rules in both directions, including an empty list and a single row, with the program's behaviour and the existing checks left unchanged.

The header behind these tests offers two kinds of Find: the searches of the solution and its tree, and the Find Next of an editor that shows a list of rows. The tests deal with the first kind. The second kind consists of FindRowHolds, NextFindRow and FindRanOutText, and I want each of them pinned here, because they are plain functions that need no window. The tree search also has a gap: its test shows a miss going down, where the answer is null and lastHit becomes item(5), but the upward call after it only shows a hit on item(3).

The rules are small, but they are easy to break by one. NextFindRow starts at from + 1 going down and at from - 1 going up, except that a negative from means the first row or the last row. If the starting row were compared again, Find Next would stay on the same hit. If the end of the list led back to the start, the box saying that nothing more was found would never appear. Neither mistake causes a compile error, so only a test can catch it.

I considered testing NextFindRow with a bare predicate over integers. That would check the index arithmetic, but not the combination an editor needs, where the row text, the match-case flag and the direction all come from one FindQuery. So I prefer a small FakeRows, in the same spirit as the existing fake tree: it holds texts and passes FindRowHolds as the predicate. Next makes one step, and AllFrom repeats the step from each hit until nothing is left, which is what a user does by pressing Find Next again and again.

AllFrom needs a bound of its own. If NextFindRow ever returned its starting row or wrapped, an unbounded loop would never end, and the test run would hang instead of failing. The loop therefore stops once there are more hits than rows. A correct walk can never have more hits than rows, so the bound does not affect a passing run, while a broken walk yields a vector that differs from the expected one and is easy to read in the failure message.

Take the rows IME, font, lime, system and time with the keyword ime and case ignored. Going down from -1, the hits are 0, 2 and 4, and one more step from 4 gives -1. Going up from -1, they are 4, 2 and 0, and one more step from 0 gives -1. With matchCase set, the upward walk gives 4 and 2 only, because IME no longer holds the lower-case keyword. Today no check looks at any of these values; with the new tests each of them is asserted. Starting from row 1, which is not a hit, also has to give 2, so the walk is not tied to starting on a previous match.

FindRowHolds gets its own table, because a walk can give the right index for the wrong reason. The table has the keyword in the middle of a longer text, case folding with the capitals in the row and then in the keyword, a refusal under match case, and a text without the keyword. The row worth noting is lime with ime and wholeWord set, which is still expected to match. The header says that a list row is matched by substring and that whole words are not asked for, so the flag in FindQuery must not change the answer here.

The boundary sizes deserve a test of their own. With no rows, a downward search starts at 0, which is already not below the count, and an upward search starts at -1, so both give -1 without reading any text. With a single matching row, a search from -1 finds row 0 in both directions, and a search from row 0 finds nothing in both. I loop over the two directions, so that neither can drift away from the other.

FindRanOutText returns a const char pointer, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare addresses. The header gives both texts, "Search Down: No data found!" and "Search Up: No data found!", and I take them from there word for word. The check sits next to the one for SearchMatchLine, since both pin the exact text that reaches the user.

For the tree I continue the sequence that is already there instead of building a second one. The upward call has just hit item(3), so the next upward call with item(3) selected steps over it, passes system and Solution, and must answer null with lastHit at item(3). A further upward call for lime with the root selected must also answer null and leave lastHit at item(1), even though lime exists further down as item(5). Either of the two calls would expose a wrap, since lime also holds ime. The step that follows sets lastHit itself, so the later checks start from the same state as before.

No existing check is altered or removed, and the functions under test stay as they are. The only other need is the <cstddef> include, because FakeRows casts its index to std::size_t and the file should not depend on another header for that name. What I have not confirmed is the body of FindRowHolds, so I rely on its documented contract and use only plain ASCII letters. That keeps the folding cases clear of any question about locale, which is probably a matter for separate tests if it ever becomes important.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
   void postAppend(const std::wstring& text, bool) override { lines.push_back(text); }
 };
 
+// The rows of an editor's list, searched as its Find Next does.
+struct FakeRows {
+  std::vector<std::wstring> rows;
+  int Next(int from, const FindQuery& query) const {
+    return NextFindRow(static_cast<int>(rows.size()), from, query.down,
+                       [&](int i) { return FindRowHolds(rows[static_cast<std::size_t>(i)], query); });
+  }
+  // Every hit of a repeated Find Next; a walk that never ends is cut off.
+  std::vector<int> AllFrom(int from, const FindQuery& query) const {
+    std::vector<int> hits;
+    for (int i = Next(from, query); i >= 0 && hits.size() <= rows.size(); i = Next(i, query)) hits.push_back(i);
+    return hits;
+  }
+};
+
 TEST(FindRulesTest, MatchLinesWriteTheNodePathWithDoubleColons) {
   struct Case {
     const wchar_t* path;
@@ -29,6 +45,11 @@
       {L"x\\a\\b", L"[::a::b] t\r\n"},       // what stands before the first backslash is left out
   };
   for (const Case& c : cases) EXPECT_EQ(SearchMatchLine(c.path, L"t"), c.expected) << c.path;
+}
+
+TEST(FindRulesTest, ASearchThatRanOutNamesItsDirection) {
+  EXPECT_STREQ(FindRanOutText(true), "Search Down: No data found!");
+  EXPECT_STREQ(FindRanOutText(false), "Search Up: No data found!");
 }
 
 TEST(FindRulesTest, ALoggerFramesItsMatchesWithTwoLines) {
@@ -53,6 +74,23 @@
   }
   const std::vector<std::wstring> expected = {L"Finding x...\r\n", L"Matched items: 0\r\n"};
   EXPECT_EQ(pane.lines, expected);
+}
+
+TEST(FindRulesTest, ARowHoldsTheKeywordAnywhereInItsText) {
+  struct Case {
+    const wchar_t* text;
+    FindQuery query;  // keyword, match case, whole word
+    bool expected;
+  };
+  const Case cases[] = {
+      {L"timer", {L"ime", true, false}, true},
+      {L"IME", {L"ime", false, false}, true},
+      {L"ime", {L"IME", false, false}, true},
+      {L"IME", {L"ime", true, false}, false},
+      {L"lime", {L"ime", false, true}, true},  // whole words are not asked for
+      {L"font", {L"ime", false, false}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindRowHolds(c.text, c.query), c.expected) << c.text;
 }
 
 // A small tree in depth-first order: items are indexes + 1 (0 is none).
@@ -83,6 +121,11 @@
   EXPECT_EQ(lastHit, item(5));
   // Upwards from there finds IME again.
   EXPECT_EQ(FindTreeText(tree, item(5), item(1), lastHit, L"ime", false, false), item(3));
+  // Nothing above: no wrapping upwards either, and the selection becomes the last hit.
+  EXPECT_EQ(FindTreeText(tree, item(3), item(1), lastHit, L"ime", false, false), nullptr);
+  EXPECT_EQ(lastHit, item(3));
+  EXPECT_EQ(FindTreeText(tree, item(1), item(1), lastHit, L"lime", false, false), nullptr);
+  EXPECT_EQ(lastHit, item(1));
   // A selected item that is not the last hit is compared itself.
   lastHit = item(1);
   EXPECT_EQ(FindTreeText(tree, item(3), item(1), lastHit, L"ime", false, true), item(3));
@@ -94,4 +137,30 @@
   EXPECT_EQ(lastHit, nullptr);
 }
 
+TEST(FindRulesTest, FindNextWalksTheRowsBothWaysAndDoesNotWrap) {
+  FakeRows list;
+  list.rows = {L"IME", L"font", L"lime", L"system", L"time"};
+  FindQuery query;
+  query.keyword = L"ime";
+  EXPECT_EQ(list.AllFrom(-1, query), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(list.Next(1, query), 2);  // from a row that is no hit
+  EXPECT_EQ(list.Next(4, query), -1);
+  query.down = false;
+  EXPECT_EQ(list.AllFrom(-1, query), (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(list.Next(0, query), -1);
+  query.matchCase = true;
+  EXPECT_EQ(list.AllFrom(-1, query), (std::vector<int>{4, 2}));
+}
+
+TEST(FindRulesTest, FindNextEndsOnNoRowsAndOnASingleRow) {
+  FakeRows single;
+  single.rows.push_back(L"ime");
+  for (const bool down : {true, false}) {
+    const FindQuery query{L"ime", false, false, down};
+    EXPECT_EQ(FakeRows().Next(-1, query), -1) << down;
+    EXPECT_EQ(single.Next(-1, query), 0) << down;
+    EXPECT_EQ(single.Next(0, query), -1) << down;
+  }
+}
+
 }  // namespace
